When reading the previous year for the opening fails, the caller gets false and a message, but the BookData it passed in may already hold part of that year: journal rows, freeze flags, even parties. Anyone who shows the error and carries on, or tries again with the same object, works on half a year or on doubled rows. A failed reading should leave the caller's data as it was. The message should also say how far the reading got when a table breaks off part-way, so that the damaged spot can be found. Successful readings must give the same result as today.

readOpeningSource reads four tables in a row: the journal, the code table, the parties and the chart. Today each of them writes straight into the caller's BookData as its records go by. The comments admit the consequence: a read error part-way leaves the rows read so far in `d`, and a failure returns false while `d` may already hold rows. The later the failure, the more is left behind, so a broken chart leaves all the rows, the freeze flags and the parties in place.

This matters because the object looks like a normal result. Nothing in it says that it is incomplete; only the return value does. readJournal also appends, since it reserves `d.rows.size() + t.count()` and then adds to the end. A second attempt with the same object after a failure therefore holds the rows of the first attempt twice.

The second weakness is the message. When a walk over the journal stops, the user reads "errore di lettura dell'archivio dei movimenti: " followed by the reader's own reason, and the code table has the same form. Neither says where the walk stopped. On a long journal that position is the most useful fact for whoever has to repair the table, and the code has it at hand, because the visitor can ask the reader for recno() on each record.

For the first problem I gather everything in a local holder and pass it to the caller only once all four tables have been read. The alternative is to undo: remember the old size of `d.rows`, truncate on failure, and restore the flags, the parties and the chart. Truncating rows is easy, but a party read under an existing key overwrites the caller's entry, so undoing that needs a copy of the old one. Collecting first needs no undo at all, and each early return is safe by construction.

I do not use a second BookData as the holder, because it would not tell "no flags record found" from "flags found and empty". Today `d.freezeFlags` is assigned only when a "G" record with a code starting "000" turns up, and otherwise keeps what the caller had. An optional string in the holder keeps that distinction. The holder is a small struct, OpeningParts, with the rows, the flags, the parties and the chart.

The order of reading must survive the detour. Parties are keyed by kind plus code, and a duplicate key keeps the last record read; a repeated account in the chart likewise keeps its last type. I store both as vectors in reading order and replay them in that order in handOver, so the last one still wins, and the caller's containers see the same insertions in the same sequence as now.

Rows are the bulk of the data, so I want to avoid moving them one by one in the ordinary case. The holder declares its rows with the type BookData uses, which lets handOver give the whole container over when the caller's rows are empty. Only when the caller already has rows are the new ones appended singly, which keeps today's appending behaviour. The readers keep their parameter name `d`, so the code that fills a row stays as it is and still builds each row in place.

For the position, each visitor notes the record number before anything else, including before the test that may skip the record. If I noted it only for the rows kept, a long stretch of skipped records would make the message point far too early. The number is that of the last live record visited. If deleted records lie between it and the bad spot, the damage is somewhat further on, which is why the text says "ultimo record letto" and does not claim to name the faulty record.

The parties and the chart go through books::readOptionalTable, which composes its own message. I cannot put the number in the middle of that text, but I can wrap the visitor and append the note when the call fails. Appending it at the end for the journal and the code table too gives all four tables the same form. A table that cannot be opened, or that fails before its first live record, leaves the number at 0, and then no note is added; the "impossibile leggere" messages therefore keep their exact wording.

Take a journal whose walk breaks after live record 1200, of which 300 rows were kept, with an empty BookData passed in. Under the present lines the caller gets false, 300 rows in `d.rows`, and "errore di lettura dell'archivio dei movimenti: " plus the reason. Under the new lines the caller gets false, `d.rows` still empty, and the same message followed by " (ultimo record letto: 1200)".

Now take a year whose journal, code table and parties read well but whose chart breaks after record 40. Today the caller is left with all the rows, the flags and the parties, and with 40 records' worth of chart types. With the holder, none of it reaches the caller, and the message from readOptionalTable ends in " (ultimo record letto: 40)". When the chart reads well, handOver runs and the caller ends with the same rows, flags, parties, accounts and chart types as before.

The opening calls readOpeningSource with an object for the previous year and checks the returned bool, so nothing changes for it on success. On failure it probably just reports `problem`, which is now a little longer in the part-way case. Code comparing the complete text of a part-way error would notice the suffix; I consider that unlikely, and the existing beginning of each message is unchanged. The comments that describe leftovers in `d` have to change as well, since they would otherwise be false.

A test should pin down the untouched object: fill a BookData with a row, a party and some flags, make a later table unreadable, and check that all three are as they were. A second case should repeat the call on the same object once the table is sound and check that the previous year's rows appear once. For the message, a table that breaks off after a known live record should give that number, and a missing journal should give a text without the note. A successful reading into an object that already holds rows should still append after them.

@@ -2,7 +2,12 @@
 // needs, each field looked up once per table.
 #include "books/yearend/opening_source.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/common/journal_bytes.h"
 #include "books/common/journal_kinds.h"
@@ -19,6 +24,51 @@
 using common::MovField;
 
 using Source = books::TableReader;
+
+// What the tables gave so far, kept apart from the caller's data until every
+// table has been read. Parties and chart are in the order they were read.
+struct OpeningParts {
+  decltype(BookData::rows) rows;
+  std::optional<std::string> freezeFlags;  // empty: no record sets them
+  std::vector<books::BookParty> parties;
+  std::vector<std::pair<std::string, char>> chart;  // account, type
+};
+
+// Adds the parts to the caller's data, once nothing can fail to be read any more.
+void handOver(OpeningParts& parts, BookData& d) {
+  if (d.rows.empty()) {
+    d.rows = std::move(parts.rows);
+  } else {
+    for (BookRow& r : parts.rows) d.rows.push_back(std::move(r));
+  }
+  if (parts.freezeFlags) d.freezeFlags = std::move(*parts.freezeFlags);
+  // Parties are keyed by kind + trimmed code, for example "C" + "000123"; a duplicate key keeps
+  // the last record read.
+  for (books::BookParty& p : parts.parties) d.parties[p.kind + p.code] = std::move(p);
+  for (const auto& [account, type] : parts.chart) {
+    d.accounts.insert(account);
+    d.chartTypes[account] = type;
+  }
+}
+
+// The end of a read error's message: the last live record the walk reached.
+// Nothing when it reached none (0), as when the table could not be opened.
+std::string lastRecordNote(uint32_t last) {
+  if (last == 0) return {};
+  return " (ultimo record letto: " + std::to_string(last) + ")";
+}
+
+// books::readOptionalTable with that note on its message.
+bool readOptionalPart(files::FileSystem& fs, const std::string& path, const std::string& what, std::string& problem,
+                      const std::function<void(Source&)>& visit) {
+  uint32_t last = 0;
+  const bool ok = books::readOptionalTable(fs, path, what, problem, [&](Source& s) {
+    last = s.recno();
+    visit(s);
+  });
+  if (!ok) problem += lastRecordNote(last);
+  return ok;
+}
 
 // The fields that tell whether the opening reads a row, read before the rest.
 bool readsRecord(Source& s) {
@@ -47,7 +97,7 @@
   return openingReads(r);
 }
 
-bool readJournal(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
+bool readJournal(files::FileSystem& fs, const std::string& path, OpeningParts& d, std::string& problem) {
   Source t(fs, path);
   if (!t.ok()) {
     problem = "impossibile leggere l'archivio dei movimenti: " + t.problem();
@@ -57,7 +107,10 @@
   // Room for every record up front: each row is built once in place, never
   // moved as the rows grow.
   d.rows.reserve(d.rows.size() + t.count());
+  uint32_t last = 0;
   const bool ok = t.each([&](Source& s) {
+    // Noted for skipped records too: it tells how far the walk got.
+    last = s.recno();
     // When places.fits() holds, the test and the fill work on the raw record bytes; otherwise each
     // field is looked up through the reader.
     if (places.fits()) {
@@ -75,23 +128,25 @@
     // either branch.
     d.rows.back().recno = s.recno();
   });
-  // A read error part-way leaves the rows read so far in `d`.
-  if (!ok) problem = "errore di lettura dell'archivio dei movimenti: " + t.problem();
+  // A read error part-way leaves the rows read so far in `d`, which the caller then drops.
+  if (!ok) problem = "errore di lettura dell'archivio dei movimenti: " + t.problem() + lastRecordNote(last);
   return ok;
 }
 
-bool readFreezeFlags(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
+bool readFreezeFlags(files::FileSystem& fs, const std::string& path, OpeningParts& d, std::string& problem) {
   Source t(fs, path);
   if (!t.ok()) {
     problem = "impossibile leggere la tabella dei codici: " + t.problem();
     return false;
   }
+  uint32_t last = 0;
   const bool ok = t.each([&](Source& s) {
+    last = s.recno();
     // Only a "G" record whose code begins with "000" sets the flags; if there are several, the
     // last one read wins.
     if (s.text("TIPO") == "G" && s.text("CODICE").substr(0, 3) == "000") d.freezeFlags = s.text("DESCR");
   });
-  if (!ok) problem = "errore di lettura della tabella dei codici: " + t.problem();
+  if (!ok) problem = "errore di lettura della tabella dei codici: " + t.problem() + lastRecordNote(last);
   return ok;
 }
 
@@ -112,22 +167,24 @@
   // An empty folder stays empty and one ending in '/' is kept, so "2023" gives paths like
   // "2023/mov" + code.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The code table is read only after the journal has been read; a failure returns false with
-  // `problem` set, and `d` may already hold rows.
-  if (!readJournal(fs, base + "mov" + code, d, problem) || !readFreezeFlags(fs, base + "tab" + code, d, problem))
-    return false;
-  const bool parties = books::readOptionalTable(fs, base + "ana" + code, "delle anagrafiche", problem, [&](Source& s) {
+  // Each table is read only when the one before it has been read; a failure returns false with
+  // `problem` set and `d` as the caller gave it.
+  OpeningParts parts;
+  if (!readJournal(fs, base + "mov" + code, parts, problem)) return false;
+  if (!readFreezeFlags(fs, base + "tab" + code, parts, problem)) return false;
+  const bool parties = readOptionalPart(fs, base + "ana" + code, "delle anagrafiche", problem, [&](Source& s) {
     books::BookParty p{s.trimmed("TIPO"), s.trimmed("CODICE"), s.trimmed("AGGANC"), s.trimmed("RAGSOC")};
-    // Parties are keyed by kind + trimmed code, for example "C" + "000123"; a duplicate key keeps
-    // the last record read.
-    if (p.kind == "C" || p.kind == "F") d.parties[p.kind + p.code] = std::move(p);
+    if (p.kind == "C" || p.kind == "F") parts.parties.push_back(std::move(p));
   });
-  // The chart is read only when the parties were read; an empty TIPO is stored as a blank.
-  return parties && books::readOptionalTable(fs, base + "pdc" + code, "del piano dei conti", problem, [&](Source& s) {
-           const std::string account = s.trimmed("CODICE"), type = s.trimmed("TIPO");
-           d.accounts.insert(account);
-           d.chartTypes[account] = type.empty() ? ' ' : type[0];
-         });
+  if (!parties) return false;
+  // An empty TIPO is stored as a blank.
+  const bool chart = readOptionalPart(fs, base + "pdc" + code, "del piano dei conti", problem, [&](Source& s) {
+    const std::string account = s.trimmed("CODICE"), type = s.trimmed("TIPO");
+    parts.chart.emplace_back(account, type.empty() ? ' ' : type[0]);
+  });
+  if (!chart) return false;
+  handOver(parts, d);
+  return true;
 }
 
 }  // namespace kob::yearend
